FoldedRows::Fill does not always leave the connection in the state its caller expects. Asked for zero rows, it still puts one book into T, so a test of an empty table runs on a table that is not empty. When one of its statements fails, the exception leaves its transaction open with the tables dropped or half made, and a later commit on that connection would make this permanent. A row count of zero or less should give an empty T, and a failed Fill should leave the tables as last committed, with no transaction pending and the original error still reaching the caller.

Fill has two faults, and both leave a test working on tables it did not ask for. The first is in the recursive query that numbers the books. Its seed is a bare `SELECT 1`, and the row count is only compared in the recursive half, `WHERE i < %1`. The count therefore decides whether another number follows, but never whether the first one exists. Any count below one gives the same table as a count of one.

With `rows` equal to 0, the present query starts k at 1, finds that 1 < 0 is false and stops, so k holds the single value 1. T then receives a book with ROWID 1, whose title is word 1 + 1 * 7 % 23, which is word 8, whose Mixed value is 1.5 and whose AuthorID is 2. With the seed written as `SELECT 1 WHERE %1 > 0`, the condition 0 > 0 is false, k is empty and nothing goes into T. With `rows` equal to 3, the seed condition 3 > 0 holds and the recursion gives 1, 2 and 3, exactly as it does now.

I prefer the condition in the seed to an early return or an `if` around the INSERT. An early return would have to repeat the commit, and an `if` would put the rule away from the query that needs it. SQLite accepts a WHERE without a FROM, and `arg` replaces every occurrence of `%1`, so the one existing `.arg(rows)` still fills both places. Negative counts follow the same path as zero. The condition leaves the value expressions alone, so the cycles over i give the same values for any positive count.

The second fault is what happens when a statement throws. On this connection the first statement that writes begins a transaction, and the code that started the work is expected to end it. Fill does so only through `db.Commit()` on its last line. If anything before that line throws, the drops and whatever was created after them stay pending. The next commit on the connection, even one for unrelated work, would then store those half-made tables.

Take a connection already filled with 10 books, and a second Fill whose `ratingColumn` is text that SQLite refuses. T, A and W are dropped and A is created again, and then the statement that uses the column text probably throws. Today the caller gets the exception, the connection is still in a transaction, and T is gone from its view. With a rollback on the way out, the caller gets the same exception, `InTransaction()` is false, and the 10 books are back, because SQLite undoes DROP and CREATE together with everything else in the transaction.

I keep the statements in a helper, `MakeTables`, and let Fill wrap it and the commit in one `try`. A guard object that rolls back in its destructor would also work, but a rollback that fails there would throw from a destructor, which ends the program. The plain `catch (...)` with a bare `throw;` keeps the type and message of the original error. Fill keeps its signature, so the tests that call it with `Rating INTEGER` or `Stars CHAR` need no change.

The handler has to ask `InTransaction()` before it rolls back. A commit that fails has already rolled its transaction back, and SQLite does the same by itself for some serious errors, so a second rollback could raise a new error that hides the first. One consequence is worth knowing: writes the caller left pending before Fill are rolled back too when Fill fails. A successful Fill already commits them along with its own, so Fill has always ended the whole transaction, and I see no reason to treat failure differently.

Tests should pin both halves. `Fill` with 0 rows followed by `ReadIds` on T should give an empty list, and with 1 row the list should hold just 1. For the failure, a good Fill followed by one with an invalid column definition should throw, leave `InTransaction()` false, and let `ReadIds` return the ids of the first Fill. A further valid Fill on the same connection should then succeed, which shows that nothing of the failed one remains.

@@ -1,8 +1,9 @@
 /*
  * Builds test tables in a connection and reads ROWIDs back through data sets that read in steps.
  * Fill makes authors in A, a word pool in W and rows in T that take their title from W and their
- * other values from fixed cycles over the row number. Query, Ids and ReadIds then open those rows
- * and collect their ids in row order.
+ * other values from fixed cycles over the row number. It commits the three tables together; when a
+ * statement fails, it rolls back, so the connection keeps the tables it had before. Query, Ids and
+ * ReadIds then open those rows and collect their ids in row order.
  */
 #include "FoldedRows.h"
 
@@ -13,9 +14,14 @@
 
 namespace FoldedRows {
 
-void Fill(TConnection& db, int rows, const QString& ratingColumn, const QString& lastWord) {
+namespace {
+
+// Runs the statements of Fill without the commit. One that fails throws and leaves the transaction
+// open, for Fill to roll back.
+void MakeTables(TConnection& db, int rows, const QString& ratingColumn, const QString& lastWord) {
     // Dropping the tables first lets Fill run again on the same connection with another row count
-    // or rating column.
+    // or rating column. The drops belong to the same transaction as the new tables, so a rollback
+    // brings the old ones back.
     for (const char* table : {"T", "A", "W"})
         db.ExecuteDirect(u"DROP TABLE IF EXISTS "_s + QString::fromLatin1(table));
     db.ExecuteDirect(u"CREATE TABLE A (ROWID INTEGER PRIMARY KEY, Lname CHAR, Fname CHAR)"_s);
@@ -33,14 +39,30 @@
     // Row i takes word N = 1 + (i * 7) % 23 from the 23 words, so i = 1 gives word 8; as 7 and 23
     // share no factor, any 23 consecutive rows use each word once. AuthorID runs from 1 to 7,
     // while A holds ids 1 to 6.
-    db.ExecuteDirect(u"WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
+    // The first number has its own condition: the one in the recursive half only decides whether
+    // another number follows, and without rows there must not be a first one either.
+    db.ExecuteDirect(u"WITH RECURSIVE k(i) AS (SELECT 1 WHERE %1 > 0 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
                      "INSERT INTO T SELECT i, (SELECT Word FROM W WHERE N = 1 + i * 7 % 23), "
                      "CASE i % 5 WHEN 0 THEN i % 13 WHEN 1 THEN (i % 11) + 0.5 WHEN 2 THEN 'Текст ' || (i % 3) "
                      "WHEN 3 THEN NULL ELSE 2460000 + i % 4 END, "
                      "CASE WHEN i % 9 = 0 THEN NULL ELSE 2459000.5 + i % 17 END, "
                      "CASE WHEN i % 4 = 0 THEN NULL ELSE i % 6 END, "
                      "CASE WHEN i % 8 = 0 THEN NULL ELSE 1 + i % 7 END FROM k"_s.arg(rows));
-    db.Commit();
+}
+
+} // namespace
+
+void Fill(TConnection& db, int rows, const QString& ratingColumn, const QString& lastWord) {
+    try {
+        MakeTables(db, rows, ratingColumn, lastWord);
+        db.Commit();
+    } catch (...) {
+        // Left open, the transaction would let a later commit store tables dropped or half made.
+        // A commit that failed has rolled back already.
+        if (db.InTransaction())
+            db.Rollback();
+        throw;
+    }
 }
 
 std::unique_ptr<TDataSet> Query(TConnection& db, const QString& owner, const QString& sql) {
